For decimal years before 1860, `DeltaTSeconds` returns the long-term parabola, which is a poor description of the 17th to 19th centuries. It gives −17 s for 1850, and the value jumps by more than 22 s at the start of 1860. Instants converted between TT and UT for those years are off by a similar amount, enough to move a printed minute or even a civil date. Extend the fitted ΔT back to 1600, so that years from 1600 to 1860 get realistic values that join the 1860 value smoothly. Results for other years must stay as they are.

`DeltaTSeconds` picks a formula by decimal year. Its first test sends everything below 1860 and everything from 2150 onwards to one parabola, `-20.0 + 32.0 * u * u` with `u` counted in centuries from 1820. That curve describes the trend over many centuries, not the behaviour inside a particular one. Its minimum is −20 s in 1820, so the present code reports a negative ΔT for the decades around that year, when the accepted values are small and positive.

The join shows the problem without any outside reference. Just below 1860, `u` is 0.4 and the result is about −14.88 s. At 1860 the next branch starts with `t` equal to 0 and returns 7.62 s. The Earth's rotation does not do that, so at least one side is wrong, and the parabola is clearly the side that was never meant for this job.

The error reaches further than this function. `UtOfJde` and `JdeOfUt` apply ΔT directly, and the almanac derives each event's `jdUt` and JST day number from `UtOfJde`. For 1850 the present value is −17.12 s, while the fitted polynomial for 1800 to 1860 gives about 7.11 s, so a UT instant in that year comes out roughly 24 s too late. That can change a printed minute, and an event close enough to midnight can land on the wrong date.

I want to use the same kind of piecewise polynomials that the function already uses from 1860, from the same Espenak–Meeus family that the header names. Three more spans cover 1600 to 1700, 1700 to 1800 and 1800 to 1860. Shifting the parabola, or blending it into the 1860 value, would hide the jump but still give wrong values further back. A table with interpolation would put a second mechanism beside branches that already work. The new spans therefore follow the existing pattern: a local `t` measured from a reference year, with `std::pow` for the higher powers.

The parabola then covers only years below 1600 and years from 2150. It is also written out a second time at the end of the function, where the last span subtracts 0.5628 s for each year remaining until 2150. Since I am changing which years the parabola governs, I will give it one helper, `LongTermDeltaT`, and name the two limits `kFitFirstYear` and `kFitEndYear`. The final return can then use the same end year as the first test, which makes it plain that the correction vanishes exactly where the parabola takes over. The arithmetic is the same, so the results there should not move.

The joins need care, because a wrong coefficient would show up there first. At 1700 the earlier span ends at about 8.99 s and the next begins at 8.83 s. At 1800 the values are about 13.76 s and 13.72 s. At 1860 the new span ends at about 7.57 s against the existing 7.62 s. The 1800 span is a seventh-degree polynomial whose terms reach thousands of seconds near its end and mostly cancel, but double precision leaves ample room for that.

One discontinuity remains, and it moves to 1600. The parabola gives 134.88 s just below that year and the new span starts at 120 s, a step of nearly 15 s. I accept this because the limit has to fall somewhere, and ΔT itself is much less certain that far back. Years below 1600 keep their present values. The header comment gives the valid range as 1860–2150. That remains true but becomes too modest, and it can be widened separately.

The existing tests compare ΔT with observed values to within 1.5 s and check joins to within 1.0 s. The same checks suit the new spans: joins at 1700, 1800 and 1860, and a mid-span value such as 1850 close to 7.1 s. A value below 1600 and one from 2150 onwards should also be pinned to the parabola, and one between 2050 and 2150 to its present result, so that the shared helper is covered in every place that uses it.

@@ -19,6 +19,11 @@
 // Below the printed precision of any table; the iterations stop once a step is this small.
 constexpr double kRootTolerance = 1e-9;  // days, about 0.1 ms
 
+// ΔT is fitted by one polynomial per span of years from the first of these years up to, but not
+// including, the second. Outside them only the long-term trend is used.
+constexpr double kFitFirstYear = 1600.0;
+constexpr double kFitEndYear = 2150.0;
+
 // The truncated lunar series is 16 times faster and within 0.03″ of the full one, so the search runs on
 // it and only the last steps pay for the full series.
 constexpr double kCoarseLunarPrecision = 1e-7;
@@ -33,6 +38,13 @@
 double Signed(double degrees) {
   double d = Normalized(degrees);
   return d > 180.0 ? d - 360.0 : d;
+}
+
+// The parabola ΔT follows over many centuries, in seconds. It says little about any single century:
+// around 1820 it is some 30 s too low.
+double LongTermDeltaT(double y) {
+  double u = (y - 1820.0) / 100.0;
+  return -20.0 + 32.0 * u * u;
 }
 
 // Rotates ecliptic coordinates referred to the fixed J2000 ecliptic and equinox to the mean ecliptic
@@ -88,9 +100,19 @@
 }  // namespace
 
 double DeltaTSeconds(double y) {
-  if (y < 1860.0 || y >= 2150.0) {
-    double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u;
+  if (y < kFitFirstYear || y >= kFitEndYear) return LongTermDeltaT(y);
+  if (y < 1700.0) {
+    double t = y - 1600.0;
+    return 120.0 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129.0;
+  }
+  if (y < 1800.0) {
+    double t = y - 1700.0;
+    return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - std::pow(t, 4) / 1174000.0;
+  }
+  if (y < 1860.0) {
+    double t = y - 1800.0;
+    return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t - 0.00037436 * std::pow(t, 4) +
+           0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
   }
   if (y < 1900.0) {
     double t = y - 1860.0;
@@ -122,8 +144,8 @@
     double t = y - 2000.0;
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
   }
-  double u = (y - 1820.0) / 100.0;
-  return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+  // Eases into the long-term parabola, which takes over at kFitEndYear.
+  return LongTermDeltaT(y) - 0.5628 * (kFitEndYear - y);
 }
 
 double DecimalYearOfJd(double jd) { return 2000.0 + (jd - kJ2000) / 365.25; }
